The header of the elementary functions says that results may overwrite the arguments, but the tests check this only for the sines that SinesAndCosines writes over its own input, with special values in groups of 1 to 9 elements. We want the same bit-for-bit check for Sines, for the cosines of SinesAndCosines, and for ArcTangents and Hypotenuses over either of their arguments. It should cover the special values and also random arguments at lengths beyond 9. Callers may rely on that promise, and a violation would give wrong numbers silently. The existing checks and their arguments must stay.

The special-value test ends each round with one in-place call. It copies x into inPlace, passes inPlace to SinesAndCosines both as the argument and as the destination of the sines, and writes the cosines into y. That is one way of overwriting an argument, for one function. The Hypotenuses call at the end of Compare writes to one.data(), which is neither x nor y, so it says nothing about overwriting. The random test calls Compare and no in-place check at all.

The need comes from the contract. The comment in mathlib/elementary.h says of all four functions that results may overwrite the arguments. That covers Sines over x, either output of SinesAndCosines over x, and ArcTangents and Hypotenuses over the first or the second argument. Of these seven combinations, the present lines exercise one.

The missing combinations are worth checking because of how routines over lanes can go wrong. Such a routine may store a whole group of results and then return to a difficult lane with the scalar function. If it reads the argument again at that point, separate arrays give the right answer and a shared array gives a wrong one. I do not know that any of the functions does this, and the header promises that they do not. The tests should hold them to it.

Take the special values 1 and 1 with n equal to 1, so that x is {1} and y is {1}. The right result of ArcTangents is atan2(1, 1), about 0.785. A routine that reads its first argument again after storing would compute atan2(0.785, 1), about 0.666. The present lines pass inPlace only to SinesAndCosines, so their in-place check cannot notice this. With the new check, ArcTangents writes over a copy of x, and the comparison with atan2(1, 1) fails for such a routine.

The second output of SinesAndCosines has a similar trap. Let n be 9 and the first special value be 0.0, so that x[8] is 0.0 and the other elements are 0.75. If the cosines go over the argument and are stored before the sine is computed, the sine of that element becomes sin(1), about 0.841, instead of 0. The present check puts only the sines over the argument, so it misses that order of stores. The new one also puts the cosines there and compares both outputs.

I put all seven combinations in one function, CompareInPlace, which takes x and y as Compare does. Each call starts from a fresh copy in result, and the expected values always come from the untouched x and y. This matters because an expected value computed from an overwritten array would itself be wrong. Each two-argument function runs twice, once over a copy of x and once over a copy of y.

I considered extending Compare itself instead. Compare also serves the random test, whose length is set by QX_ELEMENTARY_CASES, so a long run requested through that variable would then spend more than half of its calls on overwriting. Whether overwriting works depends mainly on the position in a group and on which lanes need special treatment, and much less on the sheer number of arguments. A separate function lets each test decide whether it needs the check.

In the special-value test, CompareInPlace runs after both calls of Compare. The first arrangement puts both special values in the last element, which matters most for the functions of two arguments. The second moves one of them to the middle, so that two lanes of one group can be difficult for different reasons. The old in-place block disappears as separate code, but its call and both of its comparisons are in CompareInPlace. The only difference is that the cosines now go to other instead of y, and both are separate from the argument.

Special values alone are not enough, because the special-value test stops at 9 elements. The random test uses 1000 elements, which is a multiple of 2, 4 and 8, so no width leaves a tail there. A fault in the step from several full groups of eight to a tail would therefore be tested nowhere in place. The new test runs every length from 1 to 40. A length of 13, for example, is one group of eight and a tail of 5, or three groups of four and a tail of 1.

The new test needs the same four kinds of arguments as the random one, but at other lengths. Today the expressions that generate them sit inside the loops of the random test, with the length 1000 built in. Copying them would leave two definitions of the kinds that could drift apart. I move them to a function Fill, which takes the generator, the kind and the two arrays, and uses the size of x. The number of kinds becomes the constant kinds, which both tests use.

The move must not change which arguments the random test sees. Fill evaluates the same expressions in the same loop over i, x[i] before y[i], and the random test still starts its generator at seed 1. The kinds still run from 0 to 3 in each pass, and left still falls by 4000 per pass. In kinds 2 and 3, C++ leaves open which of two draws in one expression comes first. That is equally so today, so the move adds no new uncertainty in principle.

For the new test I choose seed 2, so that it does not simply start with the same numbers as the random test. Each length gets ten rounds of each kind, which makes 32800 pairs of arguments in all. That is a fixed amount and fewer than the default of 100000 for the random test, so the running time should stay modest. I deliberately leave it independent of QX_ELEMENTARY_CASES, because that variable asks for more arguments, not for more lengths.

This independence makes one comment false. Cases says that an unreadable value gives 0 and that no random case runs then. The new test draws random arguments regardless of the variable, so the comment has to name the one test to which it applies. The comment at the top of the file also needs a sentence saying that results are checked over the arguments as well as in separate arrays.

The edge cases come along without extra code. Kind 0 includes NaNs, and ExpectSame, which all these checks use, probably relies on SameBits, whose comment says that any two NaNs match while 0.0 and -0.0 differ. When n is 1 or 2, both arrangements of the special values coincide, which repeats a check and harms nothing. I do not test arrays that overlap by only part of their length, because I read the header's promise as covering results that replace the arguments element by element.

@@ -2,7 +2,8 @@
  * Checks that Sines, SinesAndCosines, ArcTangents and Hypotenuses give bit for bit the results of
  * std::sin, std::cos, std::atan2 and std::hypot. Arguments come from a seeded generator in four
  * kinds. They also come from a table of special values placed at every position of groups of 1 to
- * 9 elements. ExpectSame prints at most nine mismatches per check and then fails on their count.
+ * 9 elements. Results go to separate arrays and also over the arguments, which elementary.h
+ * permits. ExpectSame prints at most nine mismatches per check and then fails on their count.
  */
 #include "mathlib/elementary.h"
 
@@ -55,6 +56,29 @@
 private:
     uint64_t state_;
 };
+
+constexpr int kinds = 4;
+
+// Fills x and y, which have the same size, with arguments of one kind. Kind 0 is any bit pattern,
+// including NaNs, infinities and subnormals. In kind 2, y is x times up to ±2 times a power from
+// 2^-65 to 2^64. In kind 3, y is x times k/16, for k from 0 to 23, plus up to 2^-50; k = 16 gives
+// nearly equal magnitudes.
+void Fill(Arguments &arguments, int kind, Numbers &x, Numbers &y) {
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        x[i] = kind == 0   ? arguments.anything()
+               : kind == 1 ? arguments.upTo(10)
+               : kind == 2 ? arguments.upTo(2e6)
+                           : arguments.nearQuarter();
+        // For two arguments: any values, similar magnitudes, or both sides of the edge of an
+        // octant.
+        y[i] = kind == 0   ? arguments.anything()
+               : kind == 1 ? arguments.upTo(10)
+               : kind == 2 ? x[i] * std::ldexp(arguments.upTo(2),
+                                               static_cast<int>(arguments.bits() % 130) - 65)
+                           : x[i] * (static_cast<double>(arguments.bits() % 24) / 16 +
+                                     std::ldexp(arguments.upTo(1), -50));
+    }
+}
 
 // Any two NaNs match whatever their payload or sign, while 0.0 and -0.0 differ.
 bool SameBits(double a, double b) {
@@ -97,11 +121,41 @@
     ExpectSame(one, x, y, Hypotenuse, "hypot");
 }
 
+// Checks results that overwrite an argument. Each call works on a fresh copy, and the expected
+// values come from the untouched x and y.
+void CompareInPlace(const Numbers &x, const Numbers &y) {
+    const auto n = static_cast<int32_t>(x.size());
+    Numbers result = x, other(x.size());
+    qx::Sines(result.data(), n, result.data());
+    ExpectSame(result, x, y, Sine, "sin in place");
+    result = x;
+    qx::SinesAndCosines(result.data(), n, result.data(), other.data());
+    ExpectSame(result, x, y, Sine, "sin in place");
+    ExpectSame(other, x, y, Cosine, "cos computed with it");
+    result = x;
+    qx::SinesAndCosines(result.data(), n, other.data(), result.data());
+    ExpectSame(other, x, y, Sine, "sin computed with it");
+    ExpectSame(result, x, y, Cosine, "cos in place");
+    // The functions of two arguments may overwrite either of them.
+    result = x;
+    qx::ArcTangents(result.data(), y.data(), n, result.data());
+    ExpectSame(result, x, y, ArcTangent, "atan2 over its first argument");
+    result = y;
+    qx::ArcTangents(x.data(), result.data(), n, result.data());
+    ExpectSame(result, x, y, ArcTangent, "atan2 over its second argument");
+    result = x;
+    qx::Hypotenuses(result.data(), y.data(), n, result.data());
+    ExpectSame(result, x, y, Hypotenuse, "hypot over its first argument");
+    result = y;
+    qx::Hypotenuses(x.data(), result.data(), n, result.data());
+    ExpectSame(result, x, y, Hypotenuse, "hypot over its second argument");
+}
+
 // The environment variable QX_ELEMENTARY_CASES requests more.
 int64_t Cases() {
     const char *const asked = std::getenv("QX_ELEMENTARY_CASES");
-    // An unreadable value gives 0 from atoll, and then no random case runs. The default makes 25
-    // passes of 4 kinds times 1000 arguments.
+    // An unreadable value gives 0 from atoll, and then HaveTheBitsOfTheScalarFunctions runs no
+    // case. The default makes 25 passes of 4 kinds times 1000 arguments.
     return asked != nullptr ? std::atoll(asked) : 100000;
 }
 
@@ -109,28 +163,22 @@
     constexpr std::size_t together = 1000;
     Arguments arguments(1);
     Numbers x(together), y(together);
-    for (int64_t left = Cases(); left > 0; left -= 4 * int64_t{together})
-        for (int kind = 0; kind < 4; ++kind) {
-            for (std::size_t i = 0; i < together; ++i) {
-                // Kind 0 is any bit pattern, including NaNs, infinities and subnormals. In kind 2,
-                // y is x times up to ±2 times a power from 2^-65 to 2^64. In kind 3, y is x times
-                // k/16, for k from 0 to 23, plus up to 2^-50; k = 16 gives nearly equal
-                // magnitudes.
-                x[i] = kind == 0   ? arguments.anything()
-                       : kind == 1 ? arguments.upTo(10)
-                       : kind == 2 ? arguments.upTo(2e6)
-                                   : arguments.nearQuarter();
-                // For two arguments: any values, similar magnitudes, or both sides of the edge of
-                // an octant.
-                y[i] = kind == 0   ? arguments.anything()
-                       : kind == 1 ? arguments.upTo(10)
-                       : kind == 2
-                           ? x[i] * std::ldexp(arguments.upTo(2),
-                                               static_cast<int>(arguments.bits() % 130) - 65)
-                           : x[i] * (static_cast<double>(arguments.bits() % 24) / 16 +
-                                     std::ldexp(arguments.upTo(1), -50));
-            }
+    for (int64_t left = Cases(); left > 0; left -= kinds * int64_t{together})
+        for (int kind = 0; kind < kinds; ++kind) {
+            Fill(arguments, kind, x, y);
             Compare(x, y);
+        }
+}
+
+// Lengths up to five groups of eight lanes, with every tail, so that whole groups and tails both
+// overwrite their arguments.
+TEST(Elementary, HaveTheBitsWhenResultsOverwriteArguments) {
+    Arguments arguments(2);
+    for (std::size_t n = 1; n <= 40; ++n)
+        for (int pass = 0; pass < 10 * kinds; ++pass) {
+            Numbers x(n), y(n);
+            Fill(arguments, pass % kinds, x, y);
+            CompareInPlace(x, y);
         }
 }
 
@@ -150,18 +198,13 @@
                 x[n - 1] = first;
                 y[n - 1] = second;
                 Compare(x, y); // both in one lane
+                CompareInPlace(x, y);
                 y[n - 1] = 0.5;
                 // The second special value moves to the middle, apart from the first. For n of 1
                 // or 2, n / 2 equals n - 1, so both stay together.
                 y[n / 2] = second;
                 Compare(x, y);
-                // The sines overwrite their own arguments, so the expected values come from the
-                // untouched x.
-                std::vector<double> inPlace = x;
-                qx::SinesAndCosines(inPlace.data(), static_cast<int32_t>(n), inPlace.data(),
-                                    y.data());
-                ExpectSame(inPlace, x, x, Sine, "sin in place");
-                ExpectSame(y, x, x, Cosine, "cos computed with it");
+                CompareInPlace(x, y);
             }
 }
 
